When the adb server does not come up, `launch_server` says "ADB server didn't ACK" or that it could not read ok, and whatever the server wrote about the cause is lost, including a failed exec. If the process cannot fork, nothing is said at all.

After a failed start, standard error should name the server program and give its own text, readable and limited in size. A failed fork should be reported too. Existing failure messages, return values and the successful start stay as they are. A rejected start may take up to half a second longer.

The server gets the write end of a pipe as its standard error, and the parent decides readiness from the first three bytes that arrive. `InterReadAck` stops at three bytes, and `launch_server` then closes the read end before it looks at the result. Anything the server writes beyond those three bytes is therefore thrown away, and the three bytes themselves are only compared with "OK\n", never shown.

That matters most when the start goes wrong, because the useful text already exists. `InterExecServer` reports a failed `execve` with the result and the errno value, and it writes this to the same pipe. Suppose the program file is missing and errno is 2. The child writes "OOPS! execl returned -1, errno: 2" and a newline. The parent reads "OOP", finds that it is not "OK\n", and says "ADB server didn't ACK". The errno value that explains the failure never reaches anyone.

Under the new lines the same input keeps that message first. The parent then goes on reading from the point after "OOP" until the pipe ends, so the string holds the whole report. Standard error receives the path of the server program, followed by "adb server: OOPS! execl returned -1, errno: 2". A person can see at once which file was tried and why it did not run.

Two other failures say too little. If the first `fork` fails, `launch_server` returns -1 without a message, although the result is handled right there. If the second `fork` fails, the intermediate child exits with status 1 and the pipe ends empty, so the parent gives the general complaint about the missing acknowledgement. For the first case I add a message in the wording already used for a failed pipe, with the errno value.

For the second case the intermediate child can write its errno to the pipe before it exits. I prefer this to interpreting its exit status, since status 1 says only that the fork failed and not why. The parent then needs one way of presenting a cause, whichever process wrote it. It does mean that `InterChildReport` must take the descriptor as a parameter, because the intermediate child has not made the pipe its standard error. Its standard error is still the one inherited from the host.

Code between `fork` and `exec` has to stay with async-signal-safe calls, so the child side keeps using plain `write`. I put that into a small helper that retries on EINTR and continues after a short write, which also removes the three places that store a result only to ignore it. String formatting and the notices stay in the parent.

For reading, I generalise the existing loop instead of adding a second one beside it. It takes a string, a byte limit and a time-out, and returns 0 or -1. For the handshake the limit is the length of "OK\n" and the time-out is still `kServerReadyTimeoutMs`, so the decision rests on the same three bytes as now. A server that writes "OK\n" succeeds without any further read, even if it writes more later. Text placed before "OK\n" is still a rejection, because loosening the handshake would be a different change.

The bytes go into the string as they arrive, so they survive a failed read. If a server writes "ab" and then hangs, the present code reports only the errno value and drops both bytes. The new code gives the same message and then shows "adb server: ab". In this branch I do not read again: either the full wait has already passed or the descriptor has failed, and waiting longer is unlikely to bring anything.

After a wrong acknowledgement, more reading is needed, and it must be bounded in both size and time. A server that prints a complaint and keeps running never closes the pipe, so waiting for the end of input alone could block forever. I allow 500 milliseconds and a total of 1024 bytes. A server that has exited ends the pipe, so the usual case returns as soon as its text is read. The result of this second read is deliberately unused, since a time-out there just means that the text stops.

The extra text goes through `adb_notice`, not `adb_fail_raw`. The former writes to standard error only, while the latter also appends to the command's output string. Callers probably hand that string on or compare it, so the two existing messages should remain all it receives after a failed handshake. The exception is the new message for a failed first `fork`, which goes through `adb_fail_raw` like the failed pipe, because today that case leaves the caller with no explanation at all.

The text comes from another program, so I present it carefully. It is split at carriage returns and newlines, trimmed, and empty lines are skipped. Control bytes other than a tab become question marks, which keeps a stray escape sequence from disturbing the terminal, while bytes above 0x7f pass unchanged so that UTF-8 text stays intact. If nothing printable remains, a notice says that the server wrote no message. That is useful in itself, because it separates a silent exit from a reported one. When the limit is reached, a last notice says that only the first 1024 bytes are given.

The read end now has to stay open until the text has been collected, so the early `read_end.reset()` goes away. `unique_fd` closes the descriptor when `launch_server` returns, on the successful path as well as on the failing ones. The errno value of a failed read no longer needs its own variable, because nothing runs between that read and the formatting of the message. The write end must still be closed in the parent before reading, which the present code already does; otherwise the pipe would never end.

Tests can use small scripts as the server program. One that writes "OK\n" should give 0 and no notices. One that writes "bad option\n" and exits should give -1, leave exactly "ADB server didn't ACK\n" in the output string, and put "adb server: bad option" on standard error. A silent script should produce the notice about no message. A script that writes a wrong word and then sleeps should still return shortly after the half second, and one that writes several thousand bytes should be stopped at the limit. The fork failures are hard to provoke reliably in a unit test, so I would check those branches by reading.

@@ -1,4 +1,5 @@
 // Starting the bundle's adb server with a readiness handshake on a pipe.
+// When the start fails, what came through the pipe instead is passed on to standard error.
 #include "AdbLib/adb_launch.h"
 #include "AdbLib/adb_call.h"
 #include "adb/adb_io.h"
@@ -7,6 +8,7 @@
 #include "WriteLog.h"
 #include "filesystem/bundle_utility.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +22,28 @@
 
 namespace {
 
-// Writes text and a decimal number with async-signal-safe calls only (used between fork and exec).
-void InterChildReport(const char* text, long value)
+// What a server that is ready writes first.
+constexpr char kReadyText[] = "OK\n";
+// How much of a failed server's text is passed on, and how long the rest of it is waited for.
+constexpr size_t kServerTextLimit = 1024;
+constexpr int kServerTextTimeoutMs = 500;
+
+// Writes length bytes with async-signal-safe calls only (used between fork and exec); gives up on an error.
+void InterChildWrite(int fd, const char* data, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+}
+
+// Writes text and a decimal number to fd with async-signal-safe calls only (used between fork and exec).
+void InterChildReport(int fd, const char* text, long value)
 {
     char digits[24];
     int i = sizeof(digits);
@@ -33,9 +55,8 @@
     } while (v != 0 && i > 1);
     if (negative)
         digits[--i] = '-';
-    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-    ignored = write(STDERR_FILENO, digits + i, sizeof(digits) - i);
-    (void)ignored;
+    InterChildWrite(fd, text, strlen(text));
+    InterChildWrite(fd, digits + i, sizeof(digits) - i);
 }
 
 // Grandchild of the caller: its own session, the pipe as standard error, no other inherited descriptor.
@@ -53,19 +74,19 @@
     char* argv[] = { arg0, arg1, arg2, nullptr };
     int rc = execve(path, argv, environ);
     int err = errno;
-    InterChildReport("OOPS! execl returned ", rc);
-    InterChildReport(", errno: ", err);
-    ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    InterChildReport(STDERR_FILENO, "OOPS! execl returned ", rc);
+    InterChildReport(STDERR_FILENO, ", errno: ", err);
+    InterChildWrite(STDERR_FILENO, "\n", 1);
     _exit(127);
 }
 
-// Reads up to three bytes until end of input or the time-out; the count read, or -1 with errno set.
-ssize_t InterReadAck(int fd, char* buf)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerReadyTimeoutMs);
-    size_t got = 0;
-    while (got < 3) {
+// Appends input to text until text holds limit bytes or the input ends: 0 then, -1 with errno set on the time-out
+// or an error. What was read before a failure stays in text.
+int InterReadText(int fd, std::string* text, size_t limit, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    char buf[256];
+    while (text->size() < limit) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
@@ -80,16 +101,40 @@
             return -1;
         if (rc == 0)
             continue;
-        ssize_t n = read(fd, buf + got, 3 - got);
+        ssize_t n = read(fd, buf, std::min(sizeof(buf), limit - text->size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
         if (n == 0)
             break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        text->append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Tells on standard error which server program failed and what came through its pipe, one notice for each line.
+void InterNoticeServerText(const std::string& path, const std::string& text)
+{
+    adb_notice("adb server program: " + path + "\n");
+    bool any = false;
+    for (const std::string& piece : android::base::Split(text, "\r\n")) {
+        std::string line = android::base::Trim(piece);
+        if (line.empty())
+            continue;
+        // Control bytes would disturb the terminal; bytes above 0x7f may be UTF-8 and stay.
+        for (char& c : line) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+                c = '?';
+        }
+        adb_notice("adb server: " + line + "\n");
+        any = true;
+    }
+    if (!any)
+        adb_notice("adb server wrote no message\n");
+    if (text.size() >= kServerTextLimit)
+        adb_notice(android::base::StringPrintf("adb server: (the first %zu bytes)\n", kServerTextLimit));
 }
 
 }  // namespace
@@ -117,29 +162,37 @@
     CWriteLog::Get()->WriteAndroidLog(("path:" + path + "-------------").c_str());
 
     pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        adb_fail_raw(android::base::StringPrintf("fork failed in launch_server, errno: %d\n", errno));
+        return -1;
+    }
     if (child == 0) {
         // The intermediate child leaves at once, so the server is adopted by init and never left a zombie.
         pid_t server = fork();
         if (server == 0)
             InterExecServer(path.c_str(), write_end.get());
+        if (server < 0) {
+            // The parent reads this in place of the server's own text.
+            InterChildReport(write_end.get(), "fork of the adb server failed, errno: ", errno);
+            InterChildWrite(write_end.get(), "\n", 1);
+        }
         _exit(server < 0 ? 1 : 0);
     }
     write_end.reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 
-    char ack[3] = { 'A', 'B', 'C' };
-    ssize_t n = InterReadAck(read_end.get(), ack);
-    int read_errno = errno;
-    read_end.reset();
-    if (n < 0) {
-        adb_fail_raw(android::base::StringPrintf("could not read ok from ADB Server, errno = %d\n", read_errno));
-        return -1;
-    }
-    if (n != 3 || memcmp(ack, "OK\n", 3) != 0) {
+    std::string text;
+    if (InterReadText(read_end.get(), &text, strlen(kReadyText), kServerReadyTimeoutMs) != 0) {
+        adb_fail_raw(android::base::StringPrintf("could not read ok from ADB Server, errno = %d\n", errno));
+        InterNoticeServerText(path, text);
+        return -1;
+    }
+    if (text != kReadyText) {
         adb_fail_raw("ADB server didn't ACK\n");
+        // The server may still be running with its pipe open, so a time-out here only ends the text.
+        InterReadText(read_end.get(), &text, kServerTextLimit, kServerTextTimeoutMs);
+        InterNoticeServerText(path, text);
         return -1;
     }
     return 0;
